The simulated Beluga acknowledges custom-mode writes with the command and, by default, 01, and setAcknowledgement lets it answer as other firmwares do. The tests pin neither: the custom-mode slot test looks only at an answer's length and command byte, the armed-failure test accepts any non-empty answer to its first 16, and setAcknowledgement is not exercised. Please have the tests check the default acknowledgement in full in both places. Also cover answers that carry the slot or nothing after the command, a return to the default, and that a slot-echoing controller still stores what it is given.

The slot test sends six custom-mode writes and looks at each answer in a narrow way. It requires at least 10 bytes, compares answer[8] with the command, and checks that this byte lies between 0x10 and 0x20. The byte after the command is never compared with anything. The armed-failure test is looser still, because its first 16 only has to bring an answer that is not empty.

That leaves a real gap, because SimBeluga documents a default of 01 after the command and offers setAcknowledgement for controllers that answer differently. An application tested against this simulator may depend on either form. If the default drifted, or if the setter had no effect, these checks would not notice. I want the complete answer pinned where the default applies, and a separate test where it is replaced.

Take the write 17 01, which clears slot 1. Suppose the simulator answered with the bare command, so F0, the seven header bytes, 17 and F7. That is exactly 10 bytes with 0x17 at index 8, so the length, command and range checks all accept it. Comparing the whole answer with beluga ({ command, 0x01 }) expects 11 bytes, with 01 between 17 and F7, and so rejects the short form. An answer of 17 00 also passes today and fails the full comparison. In the armed-failure test, the first 16 must now bring 16 01 instead of anything at all.

The new test needs the same six writes, since the acknowledgement applies to each custom-mode command and not just to one. Copying the table would give two lists to keep in step, so I move it into customWrites, a helper beside beluga that takes the slot as its argument. The slot is the first payload byte in all six messages, which makes it the one value that has to vary. The slot test passes 1 and therefore sends the same bytes as before. The comment about slot and pad order moves with the table, and its example now says which slot it assumes.

For the replaced acknowledgement I choose slot 0 deliberately. A function that returns payload[0] would give 01 for slot 1, and that is identical to the default, so the test would pass even if setAcknowledgement did nothing. With slot 0, the write 17 00 must bring 17 00, while the default would bring 17 01. The same comparison runs over all six writes and then over 1D, which is the commit and is acknowledged in the same manner. Indexing payload[0] is safe here because each message sent while that function is set carries a slot.

A different answer must not mean different storage. After the 1D, I check that slot 0 has one commit and that the note of pad 6 is 04 05 11, the bytes that the last write in the table gives it. This separates the wording of the acknowledgement from the handling of the write. The answer to the 1D has already been awaited at that point, which is how the slot test also orders its commit before its reads, so no extra wait is needed.

Two more cases complete the setter's contract. A function returning no bytes should leave the command alone, so 17 00 brings just 17 between the header and F7. An empty function should restore the default, so the same request brings 17 01 again. Sending an identical message in both cases means that only the setter can account for the different answers. Each call to setAcknowledgement comes after the previous answer has arrived, so there is no outstanding request whose answer could be affected by the switch.

I considered giving AppPort a way to compare acknowledgements, but ask already returns the raw bytes and beluga already builds the expected ones, so plain equality is clearer and prints both sides on failure. I keep the length and range checks in the slot test, as the range checks still index into the answer. The non-empty check can become an equality without losing anything, since an empty answer cannot equal a built message.

@@ -29,6 +29,21 @@
     return bytes;
 }
 
+/** A write of each custom-mode kind to the slot, paired with the command its answer must carry. */
+std::vector<std::pair<Bytes, int>> customWrites (int slot)
+{
+    // In the last four, the slot comes first and the pad second: with slot 1, 0x16, 0x01, 0x05,
+    // 0x00, 0x7F, 0x00 gives pad 5 of slot 1 the onColour 00 7F 00.
+    return {
+        { beluga ({ 0x17, slot }), 0x17 },
+        { beluga ({ 0x1A, slot, 9, 8, 7, 6, 5, 4, 3, 2, 0x02, 0x00 }), 0x1A },
+        { beluga ({ 0x16, slot, 0x05, 0x00, 0x7F, 0x00 }), 0x16 },
+        { beluga ({ 0x12, slot, 0x05, 0x19, 0x19, 0x19 }), 0x12 },
+        { beluga ({ 0x13, slot, 0x05, 0x0F, 0x03, 0x07, 0x00 }), 0x13 },
+        { beluga ({ 0x11, slot, 0x06, 0x04, 0x05, 0x11 }), 0x11 },
+    };
+}
+
 /** The application's side of one port. */
 struct AppPort
 {
@@ -90,24 +105,12 @@
     AppPort app (backend, sim.getSocketFile().getFullPathName());
     ASSERT_TRUE (app.isOpen());
 
-    // Each write is paired with the command its answer must carry. In the last four, the slot
-    // comes first and the pad second: 0x16, 0x01, 0x05, 0x00, 0x7F, 0x00 gives pad 5 of slot 1 the
-    // onColour 00 7F 00.
-    const std::pair<Bytes, int> writes[] {
-        { beluga ({ 0x17, 0x01 }), 0x17 },
-        { beluga ({ 0x1A, 0x01, 9, 8, 7, 6, 5, 4, 3, 2, 0x02, 0x00 }), 0x1A },
-        { beluga ({ 0x16, 0x01, 0x05, 0x00, 0x7F, 0x00 }), 0x16 },
-        { beluga ({ 0x12, 0x01, 0x05, 0x19, 0x19, 0x19 }), 0x12 },
-        { beluga ({ 0x13, 0x01, 0x05, 0x0F, 0x03, 0x07, 0x00 }), 0x13 },
-        { beluga ({ 0x11, 0x01, 0x06, 0x04, 0x05, 0x11 }), 0x11 },
-    };
-
-    for (const auto& [message, command] : writes)
+    for (const auto& [message, command] : customWrites (1))
     {
         const auto answer = app.ask (message);
         // Raw bytes: F0 first, so the command is at 8.
         ASSERT_GE (answer.size(), 10u);
-        EXPECT_EQ (answer[8], command);
+        EXPECT_EQ (answer, beluga ({ command, 0x01 }));
         EXPECT_GE (answer[8], 0x10);
         EXPECT_LE (answer[8], 0x20);
     }
@@ -127,6 +130,26 @@
     EXPECT_EQ (slot.pads[5].function, (Bytes { 0x0F, 0x03, 0x07, 0x00 }));
     EXPECT_EQ (slot.pads[6].note, (Bytes { 0x04, 0x05, 0x11 }));
     EXPECT_EQ (sim.getStoredSlot (0).pads[5], SimBeluga::Pad {}) << "the other slot is untouched";
+}
+
+TEST_F (SimBelugaTest, AcknowledgesAsOtherFirmwaresDo)
+{
+    AppPort app (backend, sim.getSocketFile().getFullPathName());
+    ASSERT_TRUE (app.isOpen());
+
+    // Slot 0, because an answer that names slot 1 would look like the default 01.
+    sim.setAcknowledgement ([] (const Bytes& payload) { return Bytes { payload[0] }; });
+    for (const auto& [message, command] : customWrites (0))
+        EXPECT_EQ (app.ask (message), beluga ({ command, 0x00 }));
+    EXPECT_EQ (app.ask (beluga ({ 0x1D, 0x00 })), beluga ({ 0x1D, 0x00 }));
+    EXPECT_EQ (sim.getNumCommits (0), 1) << "the answer does not change what is stored";
+    EXPECT_EQ (sim.getStoredSlot (0).pads[6].note, (Bytes { 0x04, 0x05, 0x11 }));
+
+    sim.setAcknowledgement ([] (const Bytes&) { return Bytes {}; });
+    EXPECT_EQ (app.ask (beluga ({ 0x17, 0x00 })), beluga ({ 0x17 }));
+
+    sim.setAcknowledgement ({});
+    EXPECT_EQ (app.ask (beluga ({ 0x17, 0x00 })), beluga ({ 0x17, 0x01 })) << "back to the default";
 }
 
 TEST_F (SimBelugaTest, KeepsEightyLedsAndAnswersTheProgramSave)
@@ -170,7 +193,7 @@
     ASSERT_TRUE (app.isOpen());
 
     sim.setBehaviourAt (0x16, 2, SimController::Behaviour::silent);
-    EXPECT_FALSE (app.ask (beluga ({ 0x16, 0x00, 0x01, 0x00, 0x7F, 0x00 })).empty());
+    EXPECT_EQ (app.ask (beluga ({ 0x16, 0x00, 0x01, 0x00, 0x7F, 0x00 })), beluga ({ 0x16, 0x01 }));
     const auto before = app.collector.size();
     app.send (beluga ({ 0x16, 0x00, 0x02, 0x00, 0x7F, 0x00 }));
     // Waiting until the simulator has read the message keeps delivery time out of the 300 ms
